The backup benchmark times the bare verified backup as one figure, so its ratio says whether the program is faster or slower than the bare work, but not why. The program syncs and checks its copy at the same time, while the bare work does them one after the other, so a ratio below one can hide a slow backup. Report what the online backup, the fsync and the quick_check each take, and also compare the program with those steps as if the fsync and quick_check overlapped. The existing ratios and their printed lines must keep their meaning.

The benchmark sets backup_database_file against verified_backup, which does three things in a fixed order: SQLite's online backup into a new file, fsync of that file and its folder, then PRAGMA quick_check of each table on a few threads. The run_bare lambda reads the clock before and after the whole call and keeps only the difference in bare_time. What comes out is a single median, bare_ms, and a single ratio, x_bare.

That ratio is hard to act on. The program's own copy routine is documented to check and sync its copy at once, while the bare version waits for the fsync to finish before it opens the file for the check. So x_bare mixes two things: what the program gains by overlapping two steps, and what it loses to its own overhead. A good gain can cover a bad loss, and the benchmark prints nothing that would show it.

Some invented figures make this concrete. Suppose that in one iteration the bare online backup takes 400 ms, the fsync 300 ms and the quick_check 200 ms, and the program takes 720 ms. Today bare_time is 900 ms and x_bare is 0.80, which looks comfortable. With the fsync and the check overlapped, the same steps come to 400 plus the larger of 300 and 200, which is 700 ms, and the program stands at 1.03 times that. If the program slipped to 850 ms, x_bare would still read 0.94, while the new ratio would read 1.21 and point at the loss.

I therefore want two additions: the time of each bare step, and a ratio against the steps with the last two overlapped. Both need clock readings between the steps, and verified_backup has no natural place for them now, because one variable, ok, runs through all three steps and one condition combines the sync result with the opening of the copy for the check.

The cleanest way is to give each step a function of its own. online_copy takes the first part of the present body and returns once both connections are closed. sync_with_folder holds the two fsync_path calls. check_tables opens the copy, lists the tables and runs the threaded quick_check as it does now. verified_backup then becomes a short sequence that reads the clock around each call and fills a BareTimes.

Scattering Clock::now() calls through the existing body would be a smaller change, but the boundaries would be easy to blur. The close of the two connections belongs to the copy, and opening the copy read-only belongs to the check, and with separate functions that is settled by where the code sits. It also leaves the order of the work as it is, so the bare side still does what the introductory comment describes.

The split needs care in one spot. The present code returns false when the read-only open fails, and it leaves the connection handle unclosed, although SQLite usually gives back a handle even when an open fails. Since check_tables now owns that handle from its declaration on, it closes it before returning false. sqlite3_close accepts a null pointer, so this is safe when no handle was made.

For the overlapped figure I considered measuring it, with the fsync on one thread while the check runs on the others. That would mean a fifth run in every iteration, another large file written and synced close to the runs already being compared, and fewer iterations within the ten seconds of MinTime if that limit governs the run. Working it out from steps that are timed anyway costs nothing and disturbs nothing. The price is that it ignores any slowdown the two steps cause each other, so it is an optimistic target, and the printed line says that it is worked out from the step times.

The overlapped figure has to be formed for each run before the median is taken, not from the medians of the steps. Take three runs with copy, sync and check of 400, 300, 200, then 400, 100, 350, then 500, 200, 250 ms. Their overlapped times are 700, 750 and 750, with a median of 750. The medians of the steps are 400, 200 and 250, which would give 650, a time that none of the three runs could have reached. Keeping a vector of BareTimes and applying the figure to each element avoids that mistake.

For the same reason, the three printed step times need not add up to bare_ms. In that example the totals are 900, 850 and 950, so bare_ms is 900, while the step medians add up to 850. I call them median steps in the output, so that a reader does not expect an exact sum.

The existing figures must not move. total() adds three adjacent intervals that share their end points, so it equals the last clock reading minus the first, which is the span that run_bare measures today apart from the cost of one call. bare_ms is still the median of that span, x_bare is still the program's median divided by it, and the line for x_bare keeps its text. The counters for the synced and the plain copy are computed from the same vectors as before.

Failures keep their present course. When the online backup fails, the fsync and the check are skipped, their times come out close to zero, and verified_backup returns false. The benchmark then reaches SkipWithError and returns before any counter is set, so the meaningless times never reach a median. The new printed lines read their counters with at(), like the lines beside them, and RatioReporter keeps only the counters of runs without an error, so a skipped run has no line that could fail to find one.

In the benchmark function the change stays small. bare_time becomes a BareTimes, so the line that stores it after each iteration can stay as it is, and a local lambda takes the median of whichever figure it is handed. The turn-taking is untouched, and so are the peak memory readings around the program's own backup. The console table gains columns for bare_copy_ms, bare_sync_ms, bare_check_ms, bare_at_once_ms and x_at_once.

This is a measuring program, so I would not add a unit test for it, but a run offers some checks. x_at_once can never be below x_bare, because the overlapped time of each run is at most its total and the medians keep that order. bare_at_once_ms should also be no less than bare_copy_ms. If either relation is broken, the step boundaries or the choice of figure are wrong.

@@ -7,6 +7,11 @@
 // one left in the page cache (QFile::copy) are printed for information. All
 // four run in every iteration, so that they meet the same machine load; printed
 // as ratios of the median times at the end of the run.
+//
+// The bare verified backup is timed step by step as well. The program checks
+// and syncs its copy at once, so it is also set against the bare steps as they
+// would take with the fsync and the quick_check side by side: worked out from
+// the steps' times, not run.
 
 #include "app_frame/backup_commands.h"
 #include "app_frame/prompt.h"
@@ -77,10 +82,9 @@
     return synced;
 }
 
-// The bare verified backup, one step after the other: the online backup of the
-// file into a new one (written without journal or syncs of its own), fsync of
-// the copy and of its folder, then PRAGMA quick_check of each table of the copy.
-bool verified_backup(const QString& from, const QString& to)
+// The first step of the bare verified backup: the online backup of the file
+// into a new one (written without journal or syncs of its own), both closed.
+bool online_copy(const QString& from, const QString& to)
 {
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
@@ -97,15 +101,29 @@
     }
     sqlite3_close(copy);
     sqlite3_close(source);
-    ok = ok && fsync_path(to, O_RDONLY) && fsync_path(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (!ok || sqlite3_open_v2(QFile::encodeName(to).constData(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return ok;
+}
+
+// The second step: fsync of the copy and of its folder.
+bool sync_with_folder(const QString& to)
+{
+    return fsync_path(to, O_RDONLY) && fsync_path(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// The third step: PRAGMA quick_check of each table of the copy, in as many
+// threads as the program's (two to four), each with its own connection taking
+// the next table's quick_check.
+bool check_tables(const QString& to)
+{
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(to).constData(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(copy);
         return false;
-    // The check in as many threads as the program's (two to four), each with
-    // its own connection taking the next table's quick_check.
+    }
     std::vector<QByteArray> checks;
     sqlite3_stmt* tables = nullptr;
-    ok = sqlite3_prepare_v2(copy, "select name from sqlite_master where type = 'table'", -1, &tables, nullptr)
-         == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(copy, "select name from sqlite_master where type = 'table'", -1, &tables, nullptr)
+              == SQLITE_OK;
     while (ok && sqlite3_step(tables) == SQLITE_ROW)
         checks.push_back("PRAGMA quick_check(\"" + QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)))
                              .replace('"', "\"\"")
@@ -137,6 +155,33 @@
     return !failed;
 }
 
+// What one bare verified backup took, step by step.
+struct BareTimes {
+    Clock::duration copy{};   // online_copy
+    Clock::duration sync{};   // sync_with_folder
+    Clock::duration check{};  // check_tables
+
+    Clock::duration total() const { return copy + sync + check; }
+    // The same steps with the sync and the check side by side, as the program
+    // runs them, neither slowing the other.
+    Clock::duration at_once() const { return copy + std::max(sync, check); }
+};
+
+// The bare verified backup, one step after the other, each timed. A step that
+// fails ends it: those after it are not run.
+bool verified_backup(const QString& from, const QString& to, BareTimes& times)
+{
+    const auto t0 = Clock::now();
+    const bool copied = online_copy(from, to);
+    const auto t1 = Clock::now();
+    const bool synced = copied && sync_with_folder(to);
+    const auto t2 = Clock::now();
+    const bool checked = synced && check_tables(to);
+    const auto t3 = Clock::now();
+    times = BareTimes{t1 - t0, t2 - t1, t3 - t2};
+    return checked;
+}
+
 // The middle one of the times, in milliseconds: one iteration that meets
 // another program's burst of disk writes moves it little.
 double median_ms(std::vector<Clock::duration> times)
@@ -173,7 +218,8 @@
     const QString verified = QDir(g_home).filePath(QStringLiteral("verified.wdb"));
     const QString synced = QDir(g_home).filePath(QStringLiteral("synced.wdb"));
     const QString plain = QDir(g_home).filePath(QStringLiteral("plain.wdb"));
-    std::vector<Clock::duration> routine, bare, synced_copy, copy;
+    std::vector<Clock::duration> routine, synced_copy, copy;
+    std::vector<BareTimes> bare;
     bool bare_first = false;
     for (auto _ : state) {
         // Each writes a file of its own: no time goes to freeing the
@@ -183,12 +229,8 @@
         QFile::remove(synced);
         // The program and the bare backup take turns at going first.
         bool checked = true;
-        Clock::duration bare_time{};
-        const auto run_bare = [&] {
-            const auto b0 = Clock::now();
-            checked = verified_backup(source, verified);
-            bare_time = Clock::now() - b0;
-        };
+        BareTimes bare_time;
+        const auto run_bare = [&] { checked = verified_backup(source, verified, bare_time); };
         if (bare_first)
             run_bare();
         reset_peak_memory();
@@ -216,11 +258,28 @@
             return;
         }
     }
+    // The median of one figure of the bare backups. The figure is taken of each
+    // run first: the medians of the steps may come from different runs, and do
+    // not add up to the median of the whole.
+    const auto bare_median = [&bare](auto figure) {
+        std::vector<Clock::duration> times;
+        times.reserve(bare.size());
+        for (const BareTimes& run : bare)
+            times.push_back(figure(run));
+        return median_ms(times);
+    };
+    const double bare_ms = bare_median([](const BareTimes& t) { return t.total(); });
+    const double at_once_ms = bare_median([](const BareTimes& t) { return t.at_once(); });
     state.counters["backup_ms"] = median_ms(routine);
-    state.counters["bare_ms"] = median_ms(bare);
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["bare_copy_ms"] = bare_median([](const BareTimes& t) { return t.copy; });
+    state.counters["bare_sync_ms"] = bare_median([](const BareTimes& t) { return t.sync; });
+    state.counters["bare_check_ms"] = bare_median([](const BareTimes& t) { return t.check; });
+    state.counters["bare_at_once_ms"] = at_once_ms;
     state.counters["synced_ms"] = median_ms(synced_copy);
     state.counters["copy_ms"] = median_ms(copy);
-    state.counters["x_bare"] = median_ms(routine) / median_ms(bare);
+    state.counters["x_bare"] = median_ms(routine) / bare_ms;
+    state.counters["x_at_once"] = median_ms(routine) / at_once_ms;
     state.counters["x_synced"] = median_ms(routine) / median_ms(synced_copy);
     state.counters["x_copy"] = median_ms(routine) / median_ms(copy);
     state.counters["peak_mb"] = peak_mb;
@@ -250,6 +309,12 @@
     for (const auto& [name, c] : reporter.counters) {
         std::printf("backup: %.2fx the bare verified backup (online backup, fsync, quick_check)\n",
                     c.at("x_bare").value);
+        std::printf("backup: %.2fx the same with the fsync and the quick_check at once (worked out from the steps' "
+                    "times)\n",
+                    c.at("x_at_once").value);
+        std::printf("backup: median steps of the bare verified backup: online backup %.0f ms, fsync %.0f ms, "
+                    "quick_check %.0f ms\n",
+                    c.at("bare_copy_ms").value, c.at("bare_sync_ms").value, c.at("bare_check_ms").value);
         std::printf("backup: %.2fx the plain copy (synced, for information)\n", c.at("x_synced").value);
         std::printf("backup: %.2fx the plain copy (not synced, for information)\n", c.at("x_copy").value);
         std::printf("backup: peak resident memory of the program during a backup %.0f MB\n", c.at("peak_mb").value);
